Key handling must turn down bad typed text and must claim a key only when it will use it. Today a key event's text is judged by its first character, yet all of it is inserted, so a control character or half a surrogate pair further along lands in the code. Such text should be refused whole, with nothing changed, while ordinary typing, emoji included, keeps working. handlesKey and keyPress can also disagree about Backspace, with or without modifiers: a key may be claimed from the window's shortcuts and then turned down, or used without being claimed. Both should give the same answer.

The unbound path in keyPress has two steps: isTyping says whether the event types something, and insert then puts in e->text() as a whole. The weakness is that these steps look at different amounts of text. isTyping converts the first character, or the first two units if the text starts with a high surrogate, and returns a verdict on that alone. Its comment says as much. Anything after that first character reaches the text without having been judged.

Take an event without modifiers whose text is the letter a followed by U+0007. At present c is U+0061, isPrint accepts it, and keyPress inserts both units and returns true. The code box then holds a control character that the same function would have refused had it come first. When every character is judged, the second one is in the control category, isTyping returns false, and keyPress returns false before insert is reached.

The surrogate handling has a gap of its own. A high surrogate is combined with whatever unit follows it, because the present condition only asks for a text longer than one unit. For D83D followed by 00E9, surrogateToUcs4 computes U+118E9, which is an assigned digit and therefore printable, so half a pair and an é are both inserted. The second unit has to be checked with isLowSurrogate before the two are joined. Without a partner, D83D is then judged as U+D83D, which is a surrogate and is refused. D83D DE00 still becomes U+1F600 and is still accepted.

I considered calling toUcs4 on the text and testing each code point, which would be shorter. It replaces an unpaired surrogate with U+FFFD, however, and U+FFFD is printable, so exactly the malformed text I want to refuse would pass. A plain index loop that steps over a valid pair keeps the broken half visible to the test.

I also considered filtering out the bad characters and inserting the rest. That would make keyPress report success for text that differs from what the event carried, and the user would get something nobody typed. Turning the event down whole fits the existing contract, where a key that is neither bound nor typing returns false and changes nothing. The caller in the code box keeps that return value, so the refusal is not lost.

The rule for a single character stays as it is: printable, or a format character, or a private-use one. I want it in a helper of its own, because the loop then reads as a walk over the text and the comment about zero-width joiners stays beside the condition it explains. One consequence needs stating: a code point that Qt's tables list as unassigned is refused at the start of a text today, and from now on it is refused at any place in it. That is the same rule applied evenly, and I see no reason to be more lenient towards later characters.

The other disagreement is between handlesKey and keyPress. keyPress searches kBindings with matches, which accepts Backspace with or without Shift and ignores whatever else the platform binds to that standard key. handlesKey asks e->matches(b.key) directly and so skips the special case. If a platform lists another sequence under QKeySequence::Backspace, handlesKey claims it at the shortcut override, but keyPress finds no deletion for it. The window's shortcut has then probably been suppressed for a key that does nothing. In the other direction, Shift+Backspace deletes in keyPress, yet handlesKey claims it only where the platform's list happens to include it.

Swapping the predicate in handlesKey would cure this, but it would leave two searches that could drift apart again. One lookup that returns the matching entry or null serves both functions. The order of the table and the rule that the first match wins are unaffected, and the switch still reads binding->command through a pointer. Since isTyping is shared as well, a text refused by one function is refused by the other.

Modifiers need no new treatment. Ctrl without Alt is still rejected before any character is examined, and Ctrl with Alt still goes on to the character test, which AltGr layouts need. An accepted text is still inserted in full with Kind::Typing, so the way it joins the undo history is not touched.

Tests should send keyPress the two bad texts above and check for a false return, with the text and the caret as they were. The emoji pair and a two-letter text should still go in complete. For each of these events handlesKey should return the same value as keyPress, and Shift+Backspace should be claimed on every platform. A lone D83D at the end of a text is worth a case too, because the loop must not read past the last unit there.

@@ -1,10 +1,11 @@
 /*
  * Turns key events into edits, caret moves and selections. A press is looked up in a table of the
  * platform's standard keys; a match becomes a command that one switch carries out, and a key
- * without a match is inserted if it types a character. A key that does neither is turned down with
- * nothing changed. Typing, line breaks and deletions pass along the undo history's kind, which
- * settles how far one undo reaches. Commands that run on past the switch then offer the selection
- * to the platform's selection clipboard.
+ * without a match is inserted if its text is typing from end to end. A key that does neither is
+ * turned down with nothing changed, and handlesKey does not claim it beforehand. Typing, line
+ * breaks and deletions pass along the undo history's kind, which settles how far one undo reaches.
+ * Commands that run on past the switch then offer the selection to the platform's selection
+ * clipboard.
  */
 #include "edit_control.h"
 
@@ -121,7 +122,27 @@
     return e->matches(binding.key);
 }
 
-// What a key types: printable characters, never a control character or a shortcut's letter.
+// The entry that answers to a key, or null where none does. The claim on a key and the press itself
+// both search here, so that they cannot disagree.
+const Binding* findBinding(const QKeyEvent* e)
+{
+    const auto binding =
+        std::find_if(std::begin(kBindings), std::end(kBindings), [e](const Binding& b) { return matches(e, b); });
+    return binding == std::end(kBindings) ? nullptr : binding;
+}
+
+// Whether one character, already joined from its units, may stand in typed text.
+bool isTypingCharacter(char32_t c)
+{
+    // isPrint refuses the whole "other" group of categories, so format characters such as the
+    // zero-width joiner and private-use ones are let back in by name. Control characters stay out:
+    // Escape's U+001B and Tab's U+0009 are not typing.
+    return QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format ||
+           QChar::category(c) == QChar::Other_PrivateUse;
+}
+
+// What a key types: printable characters, never a control character or a shortcut's letter. One
+// character that is not typing turns the whole text down, since keyPress inserts all or nothing.
 bool isTyping(const QKeyEvent* e)
 {
     const QString text = e->text();
@@ -135,39 +156,41 @@
         return false;
     }
     // A character beyond the basic plane comes as two units and has to be judged whole: D83D DE00
-    // becomes U+1F600, which is printable, while either half alone is a surrogate and would be
-    // refused. Only the first character of the text is looked at.
-    const char32_t c = text.at(0).isHighSurrogate() && text.size() > 1 ? QChar::surrogateToUcs4(text.at(0), text.at(1))
-                                                                       : text.at(0).unicode();
-    // isPrint refuses the whole "other" group of categories, so format characters such as the
-    // zero-width joiner and private-use ones are let back in by name. Control characters stay out:
-    // Escape's U+001B and Tab's U+0009 are not typing.
-    return QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format ||
-           QChar::category(c) == QChar::Other_PrivateUse;
+    // becomes U+1F600, which is printable, while either half alone is a surrogate and is refused.
+    // Not by way of toUcs4: it turns a lone half into U+FFFD, which would pass as printable.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!isTypingCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Answers without acting, and by the key alone: Copy is claimed even when nothing is selected.
+// What is claimed here is what keyPress takes, no more and no less.
 bool EditControl::handlesKey(const QKeyEvent* e) const
 {
-    return std::any_of(std::begin(kBindings), std::end(kBindings),
-                       [e](const Binding& b) { return e->matches(b.key); }) ||
-           isTyping(e);
+    return findBinding(e) != nullptr || isTyping(e);
 }
 
 // Returns true once the key is taken, whether or not it changed anything, and false only for a key
 // that is neither bound nor typing.
 bool EditControl::keyPress(QKeyEvent* e)
 {
-    const auto binding =
-        std::find_if(std::begin(kBindings), std::end(kBindings), [e](const Binding& b) { return matches(e, b); });
-    if (binding == std::end(kBindings)) {
+    const Binding* const binding = findBinding(e);
+    if (!binding) {
         if (!isTyping(e)) {
             return false;
         }
-        // The whole text of the event goes in, which can be more than one unit, and typing returns
-        // here without offering a selection.
+        // The whole text of the event goes in, which can be more than one character; isTyping has
+        // judged each of them. Typing returns here without offering a selection.
         insert(e->text(), EditHistory::Kind::Typing);
         return true;
     }
